Five of the automated corrections give no sign when there was nothing to correct: small-taxpayer IVA, journal lines without cantidad, applications with NULL values, branches of another company, and the new-year problem. Some close with the same box as a real run, the applications one asks whether to keep changes that were never made, and the new-year one ends in silence. Support staff cannot tell a repair from a run that touched no row. When such a correction finds nothing, it should say so plainly, with no second question. Runs that change rows, and failures, should behave as they do today.

The information I need already reaches these functions, and they drop it. `ejecutar` returns the transaction's SQL code, where 0 is success, 100 means no row and a negative value is an error. The corrections only compare that code with zero. A 100 therefore passes the `< 0` test exactly as a 0 does, and from there both cases take the same path.

What the user sees then depends on the correction. The IVA, cantidad and branch corrections go on to `confirmar()` and a closing box. The new-year correction calls `confirmar()` and ends without a word. The applications correction is the most misleading, because it asks "¿Desea asegurar los cambios ya efectuados ?" even when neither of its two statements changed anything.

Take `f_corregir_cantidades_null` on a database where every journal line already has its cantidad. Today the update returns 100, the error branch is skipped, the commit runs and the box titled "Proceso terminado" appears. With the new code the same 100 leads to a box titled "Nada que corregir", which reads "No he encontrado detalles de diario con NULL en la cantidad. No se hizo ningún cambio." If the update changes three lines, the code is 0 and the user gets the same box as today.

I considered showing the number of rows through `sqlNRows()` in every closing box. That would change the wording of every successful run, and the need here is narrower: to separate something from nothing. The SQL code already makes that distinction, and the comments in these lines already treat 100 as "nothing changed". Testing the code is enough, and I give it a named constant so that the number is not repeated in each function.

The shared part goes into one helper, `terminarSinCambios`, which takes the sentence that says what was looked for. The ending of the transaction and the closing words "No se hizo ningún cambio." are the same for all five corrections, while the reason differs. Each function keeps its own sentence because the scope differs. The IVA one speaks of the requested month, the document-type one of the working company, and the accounting-documents one of open months.

The transaction still has to be ended when no row was touched. It is shared, and the statement has started it if it was not already active, so a plain return would leave it open behind the message. I choose a commit over a rollback because the IVA, cantidad, branch and new-year corrections already commit after a 100. A rollback would also discard any other work pending on the same transaction, which the present path keeps. The helper goes through `confirmar()`, so a refused commit is still shown and rolled back, and the "nothing" message does not appear after it.

The applications correction needs more care because it runs two statements through `ejecutarTodas`, which only says whether all of them ran. A 100 from the first statement does not mean there is nothing to do. The amounts and rates can all be present while some `valor` is still NULL, in which case the codes are 100 and then 0. Looking at only one of the two codes would give a wrong answer in one direction or the other, so the loop has to record whether any statement changed a row.

I add that as an optional pointer parameter, `huboCambios`, with a null default. The boolean result keeps its meaning, and a call that does not pass the pointer behaves as before. The alternative is to return a code instead of a boolean, but then every caller would have to be reread for the sake of one. The flag is set to false at the start, so its value does not depend on what the caller put there.

For applications, codes of 100 and 100 now lead to the "Nada que corregir" box and skip the second question. This is a visible change: today the user's answer decides between commit and rollback even though there is nothing to decide about. Codes of 100 and 0, or 0 and 100, set the flag and the question is asked as before. The user has already agreed to run the process in the first question, so a commit without any row from this correction takes no choice away.

The order of the checks matters for reading more than for the result, since a code cannot be both negative and 100. I keep the error branch first, with its present text and rollback, and put the new branch right after it. The branch correction keeps its own error text, "No he conseguido efectuar la actualización". In the new-year correction a successful run still ends silently. A message there would alter the normal run, which is outside this need, and the new box now marks the case where no counter was behind.

Nothing changes for the callers. The menu handlers call these functions without using a result, and their signatures stay as they are. The existing tests call them the same way. A test that runs one of the five on data with nothing to correct would now meet a different box, or one box more for the new year, but that is the behaviour being asked for.

A test should run each of the five corrections twice on data that needs it. The first run should end as it does today, and the second should show the "Nada que corregir" box. For applications it should also cover a row where only `valor` is NULL, to pin down that a 100 from the first statement does not suppress the confirmation question. It should check as well that the transaction is no longer active after a run that finds nothing, because that is the part a later change could most easily lose.

@@ -139,13 +139,30 @@
     return false;
 }
 
+// The SQL code of a statement that found no row to change.
+const int kSinFilas = 100;
+
+// The end of a correction that found nothing to correct: a COMMIT as after any other run (the
+// shared transaction is not left open), then the reason, so that it does not pass for a repair.
+void terminarSinCambios(const QString& motivo) {
+    if (!confirmar())
+        return;
+    f_mensaje(QStringLiteral("Nada que corregir"),
+              motivo + QStringLiteral(" No se hizo ningún cambio."));
+}
+
 // Runs the statements one after the other and stops at the first that fails (100, nothing
 // changed, is no failure); true when all ran. The failing one's text is left on the
-// transaction for the caller.
-bool ejecutarTodas(const Sentencia* s, int n) {
+// transaction for the caller. huboCambios, when given, tells whether any of them changed a row.
+bool ejecutarTodas(const Sentencia* s, int n, bool* huboCambios = nullptr) {
+    if (huboCambios)
+        *huboCambios = false;
     for (int i = 0; i < n; ++i) {
-        if (ejecutar(s[i]) < 0)
+        const int codigo = ejecutar(s[i]);
+        if (codigo < 0)
             return false;
+        if (huboCambios && codigo != kSinFilas)
+            *huboCambios = true;
     }
     return true;
 }
@@ -198,10 +215,17 @@
     const QString mes = rt::message().stringParm;
     if (mes.isEmpty())
         return;
-    // Nothing to reset (100) is no failure.
-    if (ejecutar(kIvaPequenos, {rt::Value(mes), rt::Value(gs_id_empresa)}) < 0) {
+    const int codigo = ejecutar(kIvaPequenos, {rt::Value(mes), rt::Value(gs_id_empresa)});
+    if (codigo < 0) {
         f_mensaje(QStringLiteral("Error"), errorDeLaBase());
         deshacer();
+        return;
+    }
+    // Nothing to reset is no failure, but no success to announce either.
+    if (codigo == kSinFilas) {
+        terminarSinCambios(
+            QStringLiteral("No he encontrado en el mes solicitado documentos de compra y venta de "
+                           "pequeños contribuyentes con IVA o retenciones por volver a cero."));
         return;
     }
     if (!confirmar())
@@ -217,9 +241,15 @@
                                  "desea volver a cero los valores NULL de los detalles de diario?"),
                   3, 4, 2) == 2)
         return;
-    if (ejecutar(kCantidadesNull) < 0) {
+    const int codigo = ejecutar(kCantidadesNull);
+    if (codigo < 0) {
         f_mensaje(QStringLiteral("Error"), errorDeLaBase());
         deshacer();
+        return;
+    }
+    if (codigo == kSinFilas) {
+        terminarSinCambios(
+            QStringLiteral("No he encontrado detalles de diario con NULL en la cantidad."));
         return;
     }
     if (!confirmar())
@@ -275,9 +305,15 @@
     if (f_mensaje(QStringLiteral("Confirme"), pregunta + QStringLiteral("¿Desea continuar?"), 3, 5,
                   2) != 1)
         return;
-    if (!ejecutarTodas(kAplicacionesNull, 2)) {
+    bool huboCambios = false;
+    if (!ejecutarTodas(kAplicacionesNull, 2, &huboCambios)) {
         f_mensaje(QStringLiteral("Error"), errorDeLaBase());
         deshacer();
+        return;
+    }
+    // Without changes there is nothing to ask about.
+    if (!huboCambios) {
+        terminarSinCambios(QStringLiteral("No he encontrado aplicaciones con valores NULL."));
         return;
     }
     if (f_mensaje(QStringLiteral("Confirme"),
@@ -298,10 +334,20 @@
                                                   "de Documento'. ¿Desea ejecutarlo?");
     if (f_mensaje(QStringLiteral("Confirme"), pregunta, 3, 4, 2) == 2)
         return;
-    if (ejecutar(documentos_contables ? kSucursalesDocumentos : kSucursalesTipos) < 0) {
+    const int codigo = ejecutar(documentos_contables ? kSucursalesDocumentos : kSucursalesTipos);
+    if (codigo < 0) {
         f_mensaje(QStringLiteral("Error"),
                   QStringLiteral("No he conseguido efectuar la actualización"));
         deshacer();
+        return;
+    }
+    if (codigo == kSinFilas) {
+        terminarSinCambios(
+            documentos_contables
+                ? QStringLiteral("No he encontrado documentos contables de meses abiertos con la "
+                                 "sucursal de otra empresa.")
+                : QStringLiteral("No he encontrado tipos de documento de esta empresa con la "
+                                 "sucursal de otra empresa."));
         return;
     }
     if (!confirmar())
@@ -315,9 +361,15 @@
                   QStringLiteral("¿Está seguro de que desea ejecutar el proceso de correción?"), 3,
                   4, 2) == 2)
         return;
-    if (ejecutar(kNuevoAno) < 0) {
+    const int codigo = ejecutar(kNuevoAno);
+    if (codigo < 0) {
         f_mensaje(QStringLiteral("Error"), errorDeLaBase());
         deshacer();
+        return;
+    }
+    if (codigo == kSinFilas) {
+        terminarSinCambios(QStringLiteral("No he encontrado meses de esta empresa con el contador "
+                                          "de documentos atrasado."));
         return;
     }
     confirmar();
